The amount parsing test should guard the refusal of malformed amounts better. Misplaced signs, a blank between digits and a letter among the decimals have no rows today. A wrong accept or refuse should also report the text and the value involved, because true against false explains little.

ParseAmountText promises a narrow grammar: blanks around, an optional sign, digits, then optionally a comma and further digits, with no value for anything else. The refused rows around "sign only" cover two commas, letters after the digits, pasted words and a bare minus. They do not cover characters that are legal in one position but stand in another, and that is where a hand-typed amount easily goes wrong. A parser that became lax about a second sign or a blank between digits would pass these rows.

The second weakness is what a failure says. The check compares got.has_value() with valid, so a mismatch prints two booleans. Suppose the parser began to read "12abc" as 120000. The present output says that the actual value is true and the expected value is false, next to the row name. It does not say that 120000 came out, although that number would show at once that the parser had stopped at the first letter. With the new check the message is: "12abc" was read as 120000 ten-thousandths, but must be refused. In the opposite direction, a row expecting 50000 for "5," would report that the text was refused, but must be read as 50000 ten-thousandths.

I use QVERIFY2 because it takes a description, which QCOMPARE does not. The condition is still equality of the two booleans, so the check is as strict as before. It also still leaves the function on a mismatch, so the later comparison for valid rows never dereferences an empty optional. The description is built for passing rows too, which costs little here, and it is shown only on failure.

The new rows are "1 5", "--3", "3-", "1,-5", "12,5x" and "-,", and each clearly breaks the promised grammar. I leave out ",5" because the grammar asks for digits before the comma, but how the parser treats a missing whole part still has to be checked. The program itself needs no change.

@@ -157,6 +157,14 @@
     QTest::newRow("letters") << "12abc" << false << qint64(0);
     QTest::newRow("pasted text") << "dodici euro" << false << qint64(0);
     QTest::newRow("sign only") << "-" << false << qint64(0);
+    // Characters that are allowed in one place are refused in another: a sign stands once, before
+    // the digits, and blanks stand only around the text.
+    QTest::newRow("sign and comma") << "-," << false << qint64(0);
+    QTest::newRow("two signs") << "--3" << false << qint64(0);
+    QTest::newRow("sign after digits") << "3-" << false << qint64(0);
+    QTest::newRow("sign after comma") << "1,-5" << false << qint64(0);
+    QTest::newRow("blank between digits") << "1 5" << false << qint64(0);
+    QTest::newRow("letter in decimals") << "12,5x" << false << qint64(0);
     // Fifteen digits of euro are refused as too large; this row does not fix where the limit lies.
     QTest::newRow("too large") << "123456789012345" << false << qint64(0);
 }
@@ -166,7 +174,13 @@
     QFETCH(bool, valid);
     QFETCH(qint64, value);
     const std::optional<qint64> got = ParseAmountText(text);
-    QCOMPARE(got.has_value(), valid);
+    // Shown only when the text is wrongly accepted or refused: names the text and the value, which
+    // a comparison of two booleans would hide.
+    const QString mismatch =
+        got ? QStringLiteral("was read as %1 ten-thousandths, but must be refused").arg(*got)
+            : QStringLiteral("was refused, but must be read as %1 ten-thousandths").arg(value);
+    QVERIFY2(got.has_value() == valid,
+             qPrintable(QStringLiteral("\"%1\" %2").arg(text, mismatch)));
     // The value is compared only for valid rows; for invalid ones the 0 in the table is not
     // checked.
     if (valid)
